The re-arming test for WallClockTimer counts one firing but stops looking long before a replaced later moment, an hour away, would come. It should watch until that moment has passed, so that a replaced arming that still fires makes the test fail.

In armingAgainReplaces, the final count of 1 is meant to show that the first arming is gone. After the replacement fires, the test calls waitPast(200) and then compares the count. That is long enough when the first moment is already past or comes before the second. In "earlier replaces later" and "past replaces future", however, the first moment is 3600000 ms away, so a leftover firing would come about an hour after the test ends.

Take first = 3600000 and second = 200. Today the timer fires at about 200 ms, the wait ends around 400 ms, and the count is 1 whether or not the replaced moment is still pending. With first = 2000 and the wait computed as first + 200, the wait starts after the firing and lasts 2200 ms. It therefore ends after the replaced moment, and a second firing would make the count 2. For first = -1000 the wait must not shrink, so I clamp the offset at 0, which leaves it at 200 ms.

Lengthening the wait alone is not an option, because it would take an hour with the present rows. Shortening the rows alone would weaken the test: an arm() that recorded its second moment but left the kernel's timer set for the first would fire at 2000 ms, which is later than `at` and inside the 5000 ms wait, so it would pass. The hour-long offset catches that today through the timeout. To keep that protection I store the first moment and, when it is later than `at`, require that the firing comes before it. The check does not apply when the replacement is the later of the two.

I choose 2000 ms so that a busy machine has about 1800 ms of slack before the new upper bound in the 200 ms row, at the cost of roughly two more seconds in each of the two rows. I also check that armedFor() is empty once the replacement has fired, since a moment still held there would mean that an arming had survived. The header describes one firing per arming, so the present timer should satisfy all of this, and WallClockTimer itself needs no change.

@@ -92,15 +92,18 @@
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("second");
         QTest::newRow("later replaces earlier") << qint64(100) << qint64(500);
-        QTest::newRow("earlier replaces later") << qint64(3600000) << qint64(200);
-        QTest::newRow("past replaces future") << qint64(3600000) << qint64(-1000);
+        // The replaced moment is near enough for the test to outlast it, and far enough from
+        // the second one to tell the two apart.
+        QTest::newRow("earlier replaces later") << qint64(2000) << qint64(200);
+        QTest::newRow("past replaces future") << qint64(2000) << qint64(-1000);
         QTest::newRow("future replaces past") << qint64(-1000) << qint64(300);
     }
     void armingAgainReplaces() {
         QFETCH(qint64, first);
         QFETCH(qint64, second);
         Watched watched;
-        watched.timer.arm(fromNow(first));
+        const QDateTime replaced = fromNow(first);
+        watched.timer.arm(replaced);
         const QDateTime at = fromNow(second);
         watched.timer.arm(at);
         QCOMPARE(watched.timer.armedFor(), std::optional<QDateTime>(at));
@@ -108,7 +111,14 @@
         QVERIFY(watched.fired.wait(5000));
         QVERIFY2(watched.firedAt >= at, qPrintable(watched.firedAt.toString(Qt::ISODateWithMs) +
                                                    " is before " + at.toString(Qt::ISODateWithMs)));
-        QVERIFY(waitPast(200));
+        if (replaced > at) {
+            QVERIFY2(watched.firedAt < replaced,
+                     qPrintable(watched.firedAt.toString(Qt::ISODateWithMs) + " is not before " +
+                                replaced.toString(Qt::ISODateWithMs)));
+        }
+        QCOMPARE(watched.timer.armedFor(), std::nullopt);
+        // The replaced moment comes and goes without a signal.
+        QVERIFY(waitPast(std::max<qint64>(0, first) + 200));
         QCOMPARE(watched.fired.count(), 1);
     }
 
